The page-break command tests leave several edge cases uncovered. Without a current cell, only three commands run, on a sheet that has no breaks, so a command that wiped existing breaks would go unnoticed. Setting a break twice, deleting where there is none, deleting at the end of a table shorter than a kept break, and breaks on the first and last row and column are not checked either. Please cover these cases, flags and marks alike. A test that addresses a cell outside the table should also fail clearly, not run without a current cell.

The set and delete commands under test all work from the current cell, so the interesting edge cases are the ones where that cell is missing, sits at an end of the table, or has no break to delete. The test for a missing current cell covers the least. It calls `PBreak_SetRow`, `PBreak_SetCol` and `PBreak_DelRow`, then checks that `pageBreaks()` is empty. `PBreak_DelCol` is missing from that list, and the marks in the grid are not checked.

The larger weakness is the starting state of that test. The sheet has no breaks when the commands run, so the final check cannot tell a delete that does nothing from a delete that clears everything. Suppose row 12 and column 3 are flagged and the current cell is then lost. If `PBreak_DelRow` emptied the row set in that situation, the present test would still pass, because it never has a row flag to lose.

I therefore run the four commands twice in that test. The first pass keeps the empty sheet and adds `PBreak_DelCol`. The second pass flags row 12 and column 3, drops the current cell, and expects the flags and the marks to be exactly {12} and {3} afterwards. Comparing the painted image before and after also confirms that nothing moves on screen.

`PBreak_Remove` differs from the other commands because it clears every flag and does not depend on a position. I end the same test with it, still without a current cell, and expect both sets to be empty. This separates the command that needs no current cell from the four that do.

`goTo` has a related trap. It passes `Data1->index(row - 1, column - 1)` straight to `setCurrentIndex`. On the 100-row table, `goTo(101, 1)` asks for model row 100, which does not exist, so the index is invalid and the grid ends up without a current cell. A following `PBreak_SetRow` then sets nothing, and a test that expects no change passes for the wrong reason.

I make `goTo` assert that the index is valid before using it, with a message that gives the row and column. The same `goTo(101, 1)` then fails with "no cell at row 101, column 1". A failed ASSERT in a helper ends only that helper, as the fixture already notes for `showTable`, but the failure is still recorded, and that is enough here. The tests that need no current cell ask for that state through a small helper of their own, which also asserts that the current index really is invalid.

Most of the new cases need the same four comparisons: flag rows, flag columns, mark rows and mark columns. Writing them out each time would bury the steps, so I put them in one fixture helper, `expectBreaks`. The drawback of such a helper is that a failure is reported at the helper's line and not at the caller's. I pass a short text describing the moment and stream it into each check, so the message still identifies the step. The existing direct comparisons in the other tests stay as they are.

Setting a break twice is worth a test because a menu command is easily chosen again on the same cell. The flags are `std::set<int>`, so a second insertion should change nothing, but a command that toggled the flag would break that. On cell (5, 2), two rounds of `PBreak_SetRow` and `PBreak_SetCol` must give {5} and {2}, and the image after the second round must equal the image after the first.

One delete must then be enough. `PBreak_DelRow` leaves {} and {2}, and `PBreak_DelCol` leaves both sets empty, after which the grid must be painted as it was at the start. That comparison would mean little if the breaks drew nothing, so I also require the image with breaks to differ from the first one. A second pair of deletes on the same cell covers deleting what is already gone.

The ends of the table matter because the commands number rows and columns from 1 while the model numbers them from 0. An off-by-one error, or a guard that compares with the wrong bound, shows up at the ends before anywhere else. The number 0 stands for the absence of a current cell in this window, so row 1 and column 1 are the smallest numbers that must be accepted. I set breaks at (1, 1) and (100, 3) and expect {1, 100} and {1, 3}. Deleting at the first cell must leave {100} and {3}, and deleting at the last must leave nothing.

That test depends on the table having 100 rows and three columns, so it asserts both counts first. I leave pixel checks out of it. The first row and column lie against the headers, and how a line is painted there is a separate question from whether the command accepts the position. The flags and the marks handed to the grid answer that second question.

Two existing tests already reach a useful state, so I extend them and avoid building the state again. In the resize test, row 7 has no break when it becomes current, yet of the two delete commands only `PBreak_DelCol` is called there. Calling `PBreak_DelRow` first must leave {12} and {3} untouched. In the load test, row 60 stays flagged while the 50-row table is shown. Deleting at row 50, the last row, and column 2 must leave {60} and {3}, since a delete acts on the current number and not on the nearest break. The pixel check after returning to the larger table then runs on flags that have been through this as well.

The test of a new window already checks that `PBreak_Remove` on a sheet without breaks leaves the image unchanged. The same should hold for `PBreak_DelRow`, `PBreak_DelCol`, `PBreak_Clear` and `PBreak_Refresh`, since none of them has a flag or a mark to work with. I run them after the existing check and compare with the same `before` image, because the current cell has not changed in between.

I stay away from a right click on the empty area below the last row. What the window does with the current cell and the menu there still has to be checked in its own code, and a test should not fix a behaviour I would only be guessing. Everything I add follows from what the window states about its commands: set flags the current number, delete clears that flag, and the marks are redrawn from the flags. I expect the program to satisfy all of it without any change outside the tests.

@@ -60,8 +60,25 @@
         ASSERT_TRUE(gridtest::waitForCount(*window->Data1));
     }
     grid::SpreadGrid &grid() { return *window->MSFlexGrid1; }
-    // Makes a cell current, by grid row and column numbers (from 1).
-    void goTo(int row, int column) { grid().setCurrentIndex(window->Data1->index(row - 1, column - 1)); }
+    // Makes a cell current, by grid row and column numbers (from 1). The cell must exist: an invalid
+    // index would leave the grid without a current cell, and the commands would then do nothing.
+    void goTo(int row, int column) {
+        const QModelIndex cell = window->Data1->index(row - 1, column - 1);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        grid().setCurrentIndex(cell);
+    }
+    void dropCurrentCell() {
+        grid().setCurrentIndex({});
+        ASSERT_FALSE(grid().currentIndex().isValid());
+    }
+    // The window's flags and the grid's marks are both exactly these. `when` names the step in a
+    // failure, which is reported at the lines below and not at the caller's.
+    void expectBreaks(const char *when, const Flags &rows, const Flags &columns) {
+        EXPECT_EQ(window->pageBreaks().rows, rows) << when;
+        EXPECT_EQ(window->pageBreaks().columns, columns) << when;
+        EXPECT_EQ(grid().pageBreakMarks().rows, rows) << when;
+        EXPECT_EQ(grid().pageBreakMarks().columns, columns) << when;
+    }
     // Processing events first lets pending repaints run before the viewport is grabbed.
     QImage painted() {
         QApplication::processEvents();
@@ -95,6 +112,14 @@
     EXPECT_TRUE(window->pageBreaks().empty());
     EXPECT_TRUE(grid().pageBreakMarks().empty());
     EXPECT_EQ(painted(), before);
+
+    // Nor do the other commands that set no flag: there is nothing to delete, clear or redraw.
+    window->PBreak_DelRow();
+    window->PBreak_DelCol();
+    window->PBreak_Clear();
+    window->PBreak_Refresh();
+    expectBreaks("after the commands that set no flag", {}, {});
+    EXPECT_EQ(painted(), before);
 }
 
 // The right click on model cell (11, 1) makes it current and passes its global position to the
@@ -114,6 +139,53 @@
     EXPECT_EQ(grid().pageBreakMarks().columns, Flags({2}));
     const QRect cell = grid().visualRect(window->Data1->index(11, 2));
     EXPECT_EQ(painted().pixel(cell.center().x(), cell.top()), qRgb(0, 0, 0));  // the line above row 12
+}
+
+// A break set twice is one break: the second set changes nothing, and one delete takes it away and
+// leaves the grid painted as before. Deleting once more finds nothing.
+TEST_F(PageBreakCommandsTest, ABreakSetTwiceIsGoneAfterOneDelete) {
+    goTo(5, 2);
+    const QImage before = painted();
+    window->PBreak_SetRow();
+    window->PBreak_SetCol();
+    const QImage once = painted();
+    EXPECT_NE(once, before);
+    window->PBreak_SetRow();
+    window->PBreak_SetCol();
+    expectBreaks("after the second set", {5}, {2});
+    EXPECT_EQ(painted(), once);
+
+    window->PBreak_DelRow();
+    expectBreaks("after deleting the row break", {}, {2});
+    window->PBreak_DelCol();
+    expectBreaks("after deleting the column break", {}, {});
+    EXPECT_EQ(painted(), before);
+    window->PBreak_DelRow();
+    window->PBreak_DelCol();
+    expectBreaks("after deleting once more", {}, {});
+}
+
+// The numbers at both ends of the table, 1 and the last, take breaks like any other, and deleting at
+// one end leaves the other.
+TEST_F(PageBreakCommandsTest, TheFirstAndLastRowAndColumnTakeBreaks) {
+    ASSERT_EQ(window->Data1->rowCount(), 100);
+    ASSERT_EQ(window->Data1->columnCount(), 3);
+    goTo(1, 1);
+    window->PBreak_SetRow();
+    window->PBreak_SetCol();
+    goTo(100, 3);
+    window->PBreak_SetRow();
+    window->PBreak_SetCol();
+    expectBreaks("after setting both ends", {1, 100}, {1, 3});
+
+    goTo(1, 1);
+    window->PBreak_DelRow();
+    window->PBreak_DelCol();
+    expectBreaks("after deleting at the first cell", {100}, {3});
+    goTo(100, 3);
+    window->PBreak_DelRow();
+    window->PBreak_DelCol();
+    expectBreaks("after deleting at the last cell", {}, {});
 }
 
 // Rows 40 and 12 and column 3 are flagged. PBreak_Clear removes only the marks. Widening column 0
@@ -147,8 +219,11 @@
     EXPECT_EQ(window->pageBreaks().rows, Flags({12}));
     EXPECT_EQ(window->pageBreaks().columns, Flags({3}));
     EXPECT_EQ(grid().pageBreakMarks().rows, Flags({12}));
-    // Row 7 has no break; PBreak_DelCol uses only the current column, 3.
+    // Row 7 has no break, so PBreak_DelRow changes nothing there; PBreak_DelCol uses only the current
+    // column, 3.
     goTo(7, 3);
+    window->PBreak_DelRow();
+    expectBreaks("after deleting on a row without a break", {12}, {3});
     window->PBreak_DelCol();
     EXPECT_TRUE(window->pageBreaks().columns.empty());
     EXPECT_TRUE(grid().pageBreakMarks().columns.empty());
@@ -170,18 +245,39 @@
     EXPECT_EQ(window->pageBreaks().columns, Flags({3}));
     EXPECT_EQ(grid().pageBreakMarks().rows, Flags({60}));
     EXPECT_EQ(grid().pageBreakMarks().columns, Flags({3}));
+    // Row 50 is the last row here. Deleting on it and on column 2 does not reach row 60 or column 3.
+    goTo(50, 2);
+    window->PBreak_DelRow();
+    window->PBreak_DelCol();
+    expectBreaks("after deleting at the end of the smaller table", {60}, {3});
     showTable(0);
     grid().scrollTo(window->Data1->index(59, 0));
     const QRect row60 = grid().visualRect(window->Data1->index(59, 0));
     EXPECT_EQ(painted().pixel(row60.center().x(), row60.top()), qRgb(0, 0, 0));
 }
 
-// With no current cell, none of these commands sets a flag, and PBreak_DelRow finds nothing to
-// remove.
+// With no current cell there is no row or column to act on: the set and delete commands leave a sheet
+// without breaks empty, and keep the breaks of a sheet that has some. PBreak_Remove needs no cell.
 TEST_F(PageBreakCommandsTest, CommandsWithoutACurrentCellSetNothing) {
-    grid().setCurrentIndex({});
-    window->PBreak_SetRow();
-    window->PBreak_SetCol();
-    window->PBreak_DelRow();
-    EXPECT_TRUE(window->pageBreaks().empty());
-}
+    dropCurrentCell();
+    window->PBreak_SetRow();
+    window->PBreak_SetCol();
+    window->PBreak_DelRow();
+    window->PBreak_DelCol();
+    expectBreaks("on a sheet without breaks", {}, {});
+
+    goTo(12, 3);
+    window->PBreak_SetRow();
+    window->PBreak_SetCol();
+    dropCurrentCell();
+    const QImage before = painted();
+    window->PBreak_SetRow();
+    window->PBreak_SetCol();
+    window->PBreak_DelRow();
+    window->PBreak_DelCol();
+    expectBreaks("on a sheet with breaks", {12}, {3});
+    EXPECT_EQ(painted(), before);
+
+    window->PBreak_Remove();
+    expectBreaks("after removing every break", {}, {});
+}
